Once PlayAnimationOut() has been called, the leaderboard row's exit can still be disturbed. A second call repeats the sound and starts the puff over. BeginTweenIn() during the exit abandons it and leaves an invisible row with a frozen puff. An exit requested before the row's first frame never shows its puff, because start() hides it. The puff can also be drawn once at whatever size it had before. The exit should play once, from its proper first look to the row's destruction, and later calls should leave it alone.

PlayAnimationOut() sets the canvas group's alpha to 0, activates poofAnimation, sets phase_ to Poof and resets elapsed_. From then on the row has only its puff to show, and update() destroys it after kPoofTime, which is 0.4 s. This sequence makes sense only if it runs through, yet nothing in the present code protects it. PlayAnimationOut() and BeginTweenIn() both write phase_ and elapsed_ without looking at the current phase, and start() deactivates the puff unconditionally.

A second PlayAnimationOut() is the simplest case. Suppose it arrives when elapsed_ is 0.2, so the puff has scale 1.2 and alpha 0.5. Today the poof sound plays again and elapsed_ returns to 0. If the next frame lasts 0.02 s, the puff jumps back to scale 0.66 and alpha 0.95, and the row is destroyed about 0.6 s after the first call instead of 0.4 s. With the call ignored, the same frame gives elapsed_ 0.22, scale 1.26 and alpha 0.45, and the row ends on time.

BeginTweenIn() during Poof is worse. With arguments 800 and 100 at the same moment, the row moves to inset 800 and goes to Waiting while its canvas group is still at alpha 0. The puff stays active at scale 1.2 because only the Poof case animates it. The destruction no longer happens unless somebody asks for the exit again. I could make BeginTweenIn() restore the alpha and hide the puff, but that would invent a way to revive a row whose exit is meant to end in destruction. Returning early fits the state machine better: Poof becomes its final phase. The comment at the top of the file says that BeginTweenIn() puts the row in Waiting, so it has to state this exception.

The third case comes from the frame order. The world runs start() at the beginning of the first frame after creation, so PlayAnimationOut() can come before it. Then start() switches the freshly activated puff off again, and the row stays invisible until it is destroyed, with only the sound to mark its exit. Checking for Poof in start() is enough. The rest of start() can run as before, since setting the star totals does not interfere with the exit.

The end of the exit has a smaller gap. When elapsed_ reaches kPoofTime, update() sets phase_ to Placed and asks for destruction, but the world carries that out only at the end of the frame. A guard that tests for Poof would therefore let a call through in the remainder of that frame, and the sound could play once more. I prefer to leave phase_ at Poof over adding a separate check of the destruction request. The object is gone before another update() could reach that case, so one condition covers the whole exit.

The first look of the puff belongs to the same problem. Its scale and alpha are set only in update(), while drawing follows both the updates and the routines. If the exit is requested after the row's own update, the puff is drawn once with whatever scale it already had. At scale 1, for example, it would appear at 1 and then shrink to 0.66 after a 0.02 s frame. Setting scale 0.6 and alpha 1 before activating it removes that jump. The same formula is then needed in two places, so I move it into a small file-local function next to playRowSound, which also leaves the class declaration alone.

The ordinary path keeps its timing. ScreenLeaderboard.cpp calls both methods on its overlay, and a first PlayAnimationOut() from any other phase still starts the exit. I deliberately leave an early exit during the count or the slide allowed, because refusing it could strand a row that the screen wants gone.

Tests should pin down that a second PlayAnimationOut() halfway does not delay the destruction, and that BeginTweenIn() in Poof leaves both the phase and the inset unchanged. They should also check that an exit requested before the first step keeps poofAnimation active after it, and that the puff has scale 0.6 immediately after the call.

@@ -3,7 +3,8 @@
  * elapsed_ holds the time spent in the current timed phase, so starting such a phase sets it to
  * zero. BeginTweenIn() puts the row in Waiting, and from there update() goes on to Moving, by way
  * of Counting if there are stars to add, and stops in Holding. There the row waits for
- * PlayAnimationOut(), which starts Poof, the phase that ends with the row destroyed.
+ * PlayAnimationOut(), which starts Poof, the phase that ends with the row destroyed. The row never
+ * leaves Poof: BeginTweenIn() and PlayAnimationOut() do nothing there.
  */
 #include "app/ui/leaderboard/UserLeaderboardRow.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The puff's look after `elapsed` seconds of the exit: it starts at scale 0.6 and alpha 1, has
+// scale 1.2 and alpha 0.5 halfway, at 0.2 s, and ends at scale 1.8 and alpha 0.
+void showPuff(eng::GameObject& puff, float elapsed) {
+    const float t = std::clamp(elapsed / UserLeaderboardRow::kPoofTime, 0.f, 1.f);
+    const float s = 0.6f + 1.2f * t;
+    puff.transform().setLocalScale({s, s, 1});
+    if (auto* image = puff.getComponent<eng::Image>()) image->setAlpha(1.0f - t);
+}
+
 // The clip is picked by a pointer to member, so it is looked up only once a manifest is found;
 // without a manifest or a clip the row stays silent.
 void playRowSound(eng::World& world, pw::AudioClipPtr pw::SoundManifest::*clip) {
@@ -47,7 +57,8 @@
     // count and goes to the slide.
     numStarsEarned = kingdom ? kingdom->Stars() : currentStars;
     showStars();
-    if (poofAnimation) poofAnimation->setActive(false);
+    // PlayAnimationOut() may come before the first frame; the puff it has shown then stays.
+    if (poofAnimation && phase_ != Phase::Poof) poofAnimation->setActive(false);
 }
 
 void UserLeaderboardRow::showStars() {
@@ -64,6 +75,8 @@
 }
 
 void UserLeaderboardRow::BeginTweenIn(float pStartY, float pEndY) {
+    // The row is already hidden and will be destroyed, so it has no intro left to play.
+    if (phase_ == Phase::Poof) return;
     startY = pStartY;
     endY = pEndY;
     SetTopInset(startY);
@@ -142,28 +155,25 @@
         }
         case Phase::Poof: {
             elapsed_ += dt;
-            if (poofAnimation) {
-                const float t = std::clamp(elapsed_ / kPoofTime, 0.f, 1.f);
-                // Halfway, at 0.2 s, the puff has scale 1.2 and alpha 0.5; it ends at scale 1.8
-                // and alpha 0.
-                const float s = 0.6f + 1.2f * t;
-                poofAnimation->transform().setLocalScale({s, s, 1});
-                if (auto* image = poofAnimation->getComponent<eng::Image>())
-                    image->setAlpha(1.0f - t);
-            }
-            if (elapsed_ >= kPoofTime) {
-                phase_ = Phase::Placed;
-                world().destroy(&gameObject());
-            }
+            if (poofAnimation) showPuff(*poofAnimation, elapsed_);
+            // The phase stays Poof until the row is destroyed at the end of the frame, so a call
+            // made later in this frame cannot set the row going again.
+            if (elapsed_ >= kPoofTime) world().destroy(&gameObject());
             return;
         }
     }
 }
 
 void UserLeaderboardRow::PlayAnimationOut() {
+    // A second call must not repeat the sound or take the puff back to its beginning.
+    if (phase_ == Phase::Poof) return;
     playRowSound(world(), &pw::SoundManifest::sfxLeaderboardPoof);
     if (leaderboardRowCanvasGroup) leaderboardRowCanvasGroup->setAlpha(0);
-    if (poofAnimation) poofAnimation->setActive(true);
+    if (poofAnimation) {
+        // Set before it shows, since a frame may be drawn before the next update().
+        showPuff(*poofAnimation, 0);
+        poofAnimation->setActive(true);
+    }
     phase_ = Phase::Poof;
     elapsed_ = 0;
 }
